`affiliate_links_for_page` is hard to follow because the retrying of one export request is woven into the loop over the groups of ids. How an attempt ended is carried by a failure text and a shared verification flag, and that flag is tested twice for the same event. `export_failure` likewise inspects the outcome in two separate switches. Separate the retrying from what the page does with the result, and make the ways a group's export can end explicit. Requests, pauses, log texts and returned links must stay exactly as they are.

For each group of ids, `affiliate_links_for_page` currently does two jobs in one loop body. It drives the attempts at a single export, with the pause between them, the login probe and the check for a stop. It also decides what the page makes of the result: set `session_lost`, set `stopped`, log a failure or read the records. The inner `for` over `attempt` sits inside the outer `for` over groups, so `break`, `continue` and `return links` each act on a different level, and a reader has to work out which one every time.

The way an attempt ends is not stated anywhere. A good sheet is a `break` with `failure` empty. An exhausted retry is a `break` with `failure` filled. A verification wait that ended without an answer is a `break` that says nothing about `failure`, so the same `ctx.state.verification` test has to be repeated right after the loop to find out why the loop ended. A lost session skips all of this and returns from the middle of the inner loop.

The order of the checks after the loop therefore carries weight that no comment mentions. Suppose the first attempt fails with `download_failure` "HTTP 500" and, during the second, the wait at a verification page times out. The second attempt breaks before `failure` is assigned again, so `failure` still reads "HTTP 500" when the loop ends. The page is reported as stopped, without a log line, only because the verification test stands before the `failure.empty()` test. Swapping those two blocks looks harmless, but it would log an export failure that did not happen.

I want the end of one group's export to be a value. A small enum, `GroupEnd`, names the four ends: `SheetRead`, `Failed`, `SessionLost` and `Unverified`. A struct, `GroupExport`, carries that end together with the records and the failure text. A new function, `export_group`, owns the attempt loop and returns one of these at each point where the loop is finished. Nothing from an earlier attempt can then leak into a later result, because `result` and `failure` become locals of a single attempt.

With the timed-out example, `export_group` gets "HTTP 500" on the first attempt, pauses, exports again, sees `ctx.state.verification` set and returns `Unverified` with an empty failure text. The caller sets `links.stopped` and returns, exactly as today. The result is the same, but it no longer depends on which of two blocks comes first.

The ordinary failure also comes out the same. If every attempt ends with "HTTP 500", the present loop breaks once `attempt` equals `kExportRetries`, logs "推广链接导出失败（HTTP 500），已用商品网址代替" and continues with the next group. In the new form `export_group` returns `Failed` with "HTTP 500" at that same attempt, and the caller builds the same line from `exported.failure`. No pause follows the last attempt in either form, since the test for the last attempt stands before the `delay` call.

One order needs care. At present the verification flag is read once more after the loop, so in principle it would also catch a flag raised between the first test and the exit. The only request made in that interval is the one by `probe_login_state`, and the probe does not wait at a verification page; its contract treats such an answer as `Unknown`. The second test can therefore only repeat what the first one found, and dropping it loses nothing.

The probe's condition has to move unchanged. It runs only when the outcome is `NotLoggedIn` and `download_failure` is empty, and it counts only when the state is `LoggedOut`. An `Unknown` probe still means a broken export that is tried again. I keep the test for a stop after the probe as well, so a stop clicked while an attempt is running still lets a lost session be recognised before the group is given up as failed.

An alternative is to pass `links` into the helper and let it set `session_lost` and `stopped` itself, returning a bool. That saves the enum, but the caller would again have to infer from flags why the helper returned, which is the very weakness I want to remove. Extending `ConvertOutcome` is not an option either: it belongs to the export header, and its values describe one request, not a series of attempts.

`export_failure` has a smaller case of the same awkwardness. It opens with a switch on `result.outcome` whose only purpose is to return the empty text for `Converted` and `NothingConverted`, with a `default` that just breaks out, and further down it switches on the same outcome again to choose the words. A single `if` on those two values says the same thing. It must stay first, ahead of the `download_failure` test, so that a sheet that was read never counts as a failure, whatever the other fields hold.

In the caller, the three ends that do not lead to the records become three plain tests on `exported.end`, and the loop over the records follows for `SheetRead`. I prefer this to a switch because `Failed` needs `continue` and the record loop then keeps its place and indentation. The set `asked` is still built from the group before the request, and the records are moved out of the `ExportRecords` rather than copied, for which I include `<utility>`.

The function's signature and `AffiliateLinks` stay as they are. The page assembly calls it with the loop code and the item ids and gets the same flags and map back, so nothing outside has to change. The new names stay in the unnamed namespace, next to the helpers they build on.

Tests should pin the ends rather than the helper, through the public function with fake ports. The most useful one is an attempt that fails followed by one whose verification wait ends without an answer: `stopped` is set and nothing is logged for that group. Alongside it belong a group that fails on every attempt and logs its last failure once, a web page with a `LoggedOut` probe that sets `session_lost` without another attempt, and a failure followed by a good sheet whose links are kept.

@@ -1,6 +1,7 @@
 #include "generation/affiliate_links.h"
 
 #include <set>
+#include <utility>
 
 #include "conversion/affiliate_export.h"
 #include "ports/controls.h"
@@ -33,13 +34,8 @@
 
 // Why an export gave no sheet to read, in the log's words; empty when it did.
 Text export_failure(const ExportRecords& result) {
-  switch (result.outcome) {
-    case ConvertOutcome::Converted:
-    case ConvertOutcome::NothingConverted:
-      return {};
-    default:
-      break;
-  }
+  if (result.outcome == ConvertOutcome::Converted || result.outcome == ConvertOutcome::NothingConverted)
+    return {};
   if (!result.download_failure.empty()) return result.download_failure;
   if (result.login_page) return "返回了登录页面";
   switch (result.outcome) {
@@ -53,6 +49,41 @@
       return "无法写入导出文件";
     default:
       return "没有响应";
+  }
+}
+
+// How the export of one group ended, its retries included.
+enum class GroupEnd {
+  SheetRead,    // the sheet was read, with records or without
+  Failed,       // no attempt gave a sheet to read
+  SessionLost,  // the login probe found the session over
+  Unverified,   // a wait at a verification page ended without an answer
+};
+
+struct GroupExport {
+  GroupEnd end = GroupEnd::Failed;
+  std::vector<std::vector<Text>> records;  // when SheetRead
+  Text failure;                            // why the last attempt failed, when Failed
+};
+
+// Exports one group of ids, trying a broken export again until a stop is
+// requested or the retries are used up. Logs nothing.
+GroupExport export_group(Context& ctx, const std::vector<Text>& group) {
+  for (int attempt = 0;; ++attempt) {
+    ExportRecords result = export_records(ctx, group);
+    // A wait at a verification page that ended without an answer ends
+    // the conversion as a stop does: the export did not fail.
+    if (ctx.state.verification != VerificationEnd::None) return {GroupEnd::Unverified, {}, {}};
+    Text failure = export_failure(result);
+    if (failure.empty()) return {GroupEnd::SheetRead, std::move(result.records), {}};
+    // A web page in place of the workbook is the login page only when the
+    // probe finds the session over; otherwise the export is broken.
+    if (result.outcome == ConvertOutcome::NotLoggedIn && result.download_failure.empty() &&
+        probe_login_state(ctx, kLoginViewer).state == LoginState::LoggedOut)
+      return {GroupEnd::SessionLost, {}, {}};
+    if (attempt == kExportRetries || ctx.state.stop_requested != 0)
+      return {GroupEnd::Failed, {}, std::move(failure)};
+    ctx.clock.delay(kExportRetryPauseMs);
   }
 }
 
@@ -74,34 +105,21 @@
     }
     requested = true;
     const std::set<std::string_view> asked(group.begin(), group.end());
-    ExportRecords result;
-    Text failure;
-    for (int attempt = 0;; ++attempt) {
-      result = export_records(ctx, group);
-      // A wait at a verification page that ended without an answer ends
-      // the conversion as a stop does: the export did not fail.
-      if (ctx.state.verification != VerificationEnd::None) break;
-      failure = export_failure(result);
-      if (failure.empty()) break;
-      // A web page in place of the workbook is the login page only when the
-      // probe finds the session over; otherwise the export is broken.
-      if (result.outcome == ConvertOutcome::NotLoggedIn && result.download_failure.empty() &&
-          probe_login_state(ctx, kLoginViewer).state == LoginState::LoggedOut) {
-        links.session_lost = true;
-        return links;
-      }
-      if (attempt == kExportRetries || ctx.state.stop_requested != 0) break;
-      ctx.clock.delay(kExportRetryPauseMs);
+    const GroupExport exported = export_group(ctx, group);
+    if (exported.end == GroupEnd::SessionLost) {
+      links.session_lost = true;
+      return links;
     }
-    if (ctx.state.verification != VerificationEnd::None) {
+    if (exported.end == GroupEnd::Unverified) {
       links.stopped = true;
       return links;
     }
-    if (!failure.empty()) {
-      ctx.controls.append(kLogBox, text_concat("推广链接导出失败（", failure, "），已用商品网址代替\r\n"));
+    if (exported.end == GroupEnd::Failed) {
+      ctx.controls.append(
+          kLogBox, text_concat("推广链接导出失败（", exported.failure, "），已用商品网址代替\r\n"));
       continue;
     }
-    for (const auto& record : result.records) {
+    for (const auto& record : exported.records) {
       const Text id = export_item_id(record);
       const Text link = export_field(record, kExportLinkField);
       // Only ids this request asked for, and only a web address: a sheet of
